When the adapter check fails for particular inputs, its result line names them but offers advice for one fault alone: an input that follows the wrong output. If an input never comes on, is held on, or changes with neither output, the line stops at saying the box will not work. Someone at the bench then has to work out whether to fix the plug, reseat it or replace the adapter. The result should also say what to do about those faults, and say when a miswired plug still showed that the adapter carries its lines. Keep the present wording in front.

The loop in DescribeReport walks DSR, DCD and CTS, skips each input whose Follows value is kItsOutput, and puts the others into the comma-separated string faulty. On the way it sets plugWiring if any of them is kOtherOutput. The result sentence is then built from faulty, and "Check the plug's wiring first." is appended when plugWiring is true. The other kinds of fault reach this loop as well, but all that survives of them is a name in the list.

The cause is that one bool is the only memory of why an input failed. Follows has three further failing values, kNeverOn, kAlwaysOn and kNeither, and each calls for a different action. An input that is always on is held by the adapter, so rewiring the plug does not help. One that never comes on may lack its link in the plug, which is worth checking before the adapter is given up. One that changes with neither output suggests a loose contact, which the per-input text already hints at with its question about the plug.

Take a report where DSR and CTS are kItsOutput and DCD is kAlwaysOn. The present result is "Result: the tester box will not work through this adapter: DCD does not follow as the box needs." and ends there. With the new code the same sentence is followed by " Use another adapter, as this one holds DCD on." If DCD is kNeverOn instead, the addition is " Check that the plug joins DTR to DCD; if it does, try another adapter."

I put the advice in a helper, NextSteps, which takes the whole AdapterReport and returns the sentences to append. Growing the loop in DescribeReport would also work, but it would then carry several lists and flags next to the code that only names the failing inputs. A switch over Follows in its own function keeps the decision about what to do in one place. The inputs are grouped by kind of fault, so two inputs held on share one sentence instead of repeating it.

The never-on sentence needs more than the input's name, because the useful thing to check is a link between two pins. Each entry in the helper therefore holds a link text such as "RTS to CTS" beside the name. I give the same advice whether or not the output has been proven by another input. The per-input line already draws that distinction, and in both cases the first step is to look at the plug.

The miswired plug deserves one more sentence. If all three inputs are kOtherOutput, the result today ends with "Check the plug's wiring first.", although signals have passed on DTR, RTS and every input. The new result goes on with " All five lines carried a signal, so the adapter itself is probably sound." I keep the word probably, because wires exchanged inside the adapter would give the same readings as wires exchanged in the plug.

That sentence must not appear merely because every input followed something. With DSR and DCD at kItsOutput and CTS at kOtherOutput, all three inputs followed DTR, so nothing has shown that RTS works. NextSteps therefore also requires DTR() and RTS() to return Verdict::kCarried, and it requires the lists of missing links, held inputs and loose inputs to be empty. In this example the result still ends with the wiring advice and claims nothing about the adapter.

Mixed faults produce several sentences in a fixed order: wiring, missing links, held-on inputs, loose contacts. The wiring sentence stays first because its own text says first, and because this leaves the present result intact at the front of the longer one. The tests search the last element of DescribeReport for a piece of text, so appending should keep them passing, whereas rewording the opening could break them. I also leave the advice on the result line and not in an extra element, since that last element is what they read.

Both NextSteps and the loop need comma-separated lists, so the joining moves into a small helper, AppendTo. The list in faulty keeps its format, which matters because the choice between "do" and "does" depends on its length being more than 3. The monitor and the command-line program print whatever DescribeReport returns, so they pick up the longer line without any change. I have no sign that either limits the width of a line, but that still has to be checked for the monitor.

Tests should pin down one report for each failing kind, with the advice found in the last line, and one report that mixes kAlwaysOn with kOtherOutput to fix the order. The pair worth most is three inputs at kOtherOutput against CTS alone at kOtherOutput: the first must contain the sentence about all five lines, and the second must not. AdapterReport is a plain struct with public Follows members, so these cases can be built directly, without a port or any settle time.

@@ -5,7 +5,8 @@
  * match what a correct plug would give, or until the settle time runs out. Classify compares an
  * input's four readings with the DTR and RTS columns of the settings. InputVerdict and the
  * AdapterReport methods then decide which lines are proven, and DescribeReport ends with one
- * result line.
+ * result line. When something came back but the box is not ready, NextSteps adds to that line what
+ * to do about it.
  */
 #include "tools/lines/AdapterCheck.h"
 
@@ -74,6 +75,12 @@
       break;
   }
   return Verdict::kNotSeen;
+}
+
+// Adds text to a comma-separated list.
+void AppendTo(std::string& list, const char* text) {
+  if (!list.empty()) list += ", ";
+  list += text;
 }
 
 const char* VerdictText(Verdict v) {
@@ -112,6 +119,52 @@
       break;
   }
   return text + "changed with neither DTR nor RTS: a loose contact in the plug?";
+}
+
+// What to do about the inputs that did not follow their own output, one sentence for each kind of
+// fault. Each sentence starts with a space, so the text can go straight after the result.
+std::string NextSteps(const AdapterReport& r) {
+  struct Input {
+    const char* name;
+    const char* link;
+    Follows follows;
+  };
+  const std::array<Input, 3> inputs{{{"DSR", "DTR to DSR", r.dsr},
+                                     {"DCD", "DTR to DCD", r.dcd},
+                                     {"CTS", "RTS to CTS", r.cts}}};
+  std::string missing, heldOn, loose;
+  bool plugWiring = false;
+  for (const Input& input : inputs) {
+    switch (input.follows) {
+      case Follows::kItsOutput:
+        break;
+      case Follows::kOtherOutput:
+        plugWiring = true;
+        break;
+      case Follows::kNeverOn:
+        AppendTo(missing, input.link);
+        break;
+      case Follows::kAlwaysOn:
+        AppendTo(heldOn, input.name);
+        break;
+      case Follows::kNeither:
+        AppendTo(loose, input.name);
+        break;
+    }
+  }
+  // With all three inputs on one output, the other output is still unproven, so both are asked.
+  const bool allCarried = missing.empty() && heldOn.empty() && loose.empty() &&
+                          r.DTR() == Verdict::kCarried && r.RTS() == Verdict::kCarried;
+  std::string steps;
+  if (plugWiring) steps += " Check the plug's wiring first.";
+  if (allCarried)
+    steps += " All five lines carried a signal, so the adapter itself is probably sound.";
+  if (!missing.empty())
+    steps += " Check that the plug joins " + missing + "; if it does, try another adapter.";
+  if (!heldOn.empty()) steps += " Use another adapter, as this one holds " + heldOn + " on.";
+  if (!loose.empty())
+    steps += " Reseat the plug and run the check again, as " + loose + " may have a loose contact.";
+  return steps;
 }
 
 }  // namespace
@@ -171,6 +224,8 @@
   return report;
 }
 
+// The result is always the last line. When only some inputs fail, it names them and says what to
+// do next.
 std::vector<std::string> DescribeReport(const AdapterReport& r) {
   std::vector<std::string> out;
   out.push_back("Adapter check with a loopback plug (DTR to DSR and DCD, RTS to CTS):");
@@ -195,17 +250,13 @@
     return out;
   }
   std::string faulty;
-  bool plugWiring = false;
-  // Gathers every input that did not follow its own output, comma-separated, and notes whether any
-  // followed the other output instead.
+  // Gathers every input that did not follow its own output, comma-separated.
   for (const auto& [name, f] : {std::pair{"DSR", r.dsr}, {"DCD", r.dcd}, {"CTS", r.cts}}) {
-    if (f == Follows::kItsOutput) continue;
-    faulty += faulty.empty() ? name : std::string(", ") + name;
-    plugWiring = plugWiring || f == Follows::kOtherOutput;
+    if (f != Follows::kItsOutput) AppendTo(faulty, name);
   }
   std::string result = "Result: the tester box will not work through this adapter: " + faulty +
                        (faulty.size() > 3 ? " do" : " does") + " not follow as the box needs.";
-  if (plugWiring) result += " Check the plug's wiring first.";
+  result += NextSteps(r);
   out.push_back(result);
   return out;
 }
